Attaching a file or an image shows a one-time warning, then a file panel, both as sheets on the editor's window. If that window is hidden or closed while the warning is up, the editor goes on as if the warning had been confirmed and opens the file panel over an editor that is going away. An open file panel likewise takes no notice of its editor's window closing. A sheet whose window is hidden or closed should count as cancelled, with no further step and no file attached. Minimising the window should not cancel an open file panel.

The completion that warnOnceThen passes to CustomAlert::beginSheetModal takes an unnamed int, so it discards the answer. The only thing it checks is the QPointer to the tab, and if the tab exists it runs then. That would be right if a sheet could end only by its button, but CustomAlert also defines stopResponse, -1000, for a sheet ended from outside because its window hid or closed, with no button pressed. That answer reaches this callback and is treated exactly like a press of the OK button.

The QPointer check doesn't help here, because it answers a different question. It protects against a tab that has been deleted, whereas a hidden editor keeps its controller and therefore its tab. A closed editor probably also keeps them for a short while, until the controller is deleted. In both cases self is still set when the completion runs, so then goes ahead. The callers in the files and images tabs follow the warning with openFilePanel, so the visible result is a file panel appearing just as its editor disappears.

Take the first attachment of an installation. The setting is false, the alert opens, and the main window closes the editor. The completion receives -1000, self is not null, then runs, and a QFileDialog named attachFilePanel is opened on the closing window. With the answer checked, -1000 returns before then is reached and no panel is created. If the user presses OK instead, the answer is 1000, the check doesn't apply, and the panel opens as it does today.

I compare against stopResponse and don't require firstButtonReturn. The alert has a single button and nothing to decline, so the one answer that must stop the flow is the one that says no button was pressed. Demanding exactly 1000 would also change what happens for any other value, for example one supplied by an answer hook, and this problem gives no reason for that.

The file panel has the same weakness in another form. It is a QFileDialog with the editor's window as parent, and a dialog is a window of its own. Qt does not hide child windows when their parent is hidden, and nothing in openFilePanel watches the parent. BaseWindowController documents that hideWindow ends an attached sheet through its Cancel path, but it says nothing of the kind for close. After a close, the panel therefore stays open until the window that owns it is deleted. A file accepted in that interval would go to an edit model that the closing editor has probably saved already, so the attachment would be lost without a word.

The panel needs to hear about its window, and the natural means is an event filter on that window. EditCardTab itself could only do this by declaring an eventFilter override in its header, and it would then have to remember which panel is open. A small QObject subclass local to this source is simpler: it is a child of the panel, it filters the window, and it calls reject when the window hides. When the panel is deleted the filter goes with it, and Qt drops a destroyed filter object from the watched window. It declares no signals or slots, so it needs no Q_OBJECT.

I listen for QEvent::Hide and not for QEvent::Close, because a Close event can still be refused by its receiver, while hide() and a completed close() both deliver a Hide event. Minimising needs care, since the window system may then deliver a spontaneous Hide event, and losing a half-navigated panel to that would be annoying. The spontaneous check keeps the panel open in that case. One consequence I accept is that changing a window's flags in Qt also hides it for a moment, so that would cancel an open panel. The alert documents the same rule for a window that hides.

There is also a short period after the panel has been answered in which it still exists, because WA_DeleteOnClose defers the deletion. If the window hides then, calling reject would emit a second ending for a finished dialog. The isVisible check prevents that, and it also covers hideWindow having already cancelled the panel. A live panel that is rejected emits rejected and not accepted, so the lambda that calls chosen never runs and needs no change.

The setting is still stored before the alert is shown, and I leave that alone. The existing comment already says that the warning counts as given even if the program ends while it is open, and an editor closed at that moment is the same situation. The next attempt therefore goes straight to the file panel. I extend the comment so that this is stated, and the comment at the top of the file gains the rule that a sheet ended this way is a cancellation.

A test should script the answer CustomAlert::stopResponse with the setting false, click the attach button, and check that no panel exists and that the setting is true. The same steps with firstButtonReturn should still produce the panel. For the panel itself, a test should show the editor, open the panel, close the window, and check that the panel is no longer visible and that the card has gained no attachment. Sending a spontaneous hide is harder to do portably, so minimising may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives the editor's tabs their shared parts: access to the edit model, the button row, the
  * one-time warning, the file panel and the way from a menu item back to its table row. Panels and
  * alerts don't block; what follows them arrives as a callback, which may come when the tab is
- * already gone.
+ * already gone. A panel or alert that ends because the editor's window hides or closes counts as
+ * cancelled: nothing follows it.
  */
 #include "editor/ui/EditCardTab.h"
 
@@ -14,10 +15,36 @@
 #include "shell/ui/Outlet.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Ends a file panel through its Cancel path when the window it was opened on hides or closes. The
+// panel is a window of its own, so Qt leaves it open when its parent is hidden. Owned by the panel;
+// the window drops the filter when the panel is deleted.
+class FilePanelCanceller : public QObject {
+public:
+    FilePanelCanceller(QFileDialog *panel, QWidget *window) : QObject(panel), m_panel(panel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // panel stays open then. A panel already answered is hidden and only awaits its deletion.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_panel->isVisible())
+            m_panel->reject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog *m_panel;
+};
+
+} // namespace
 
 // The controller is also the parent, so the tab is deleted with it at the latest.
 EditCardTab::EditCardTab(EditCardWindowController *controller) : QObject(controller), m_controller(controller) {}
@@ -46,15 +73,19 @@
         then();
         return;
     }
-    // Stored before the alert is shown, so the warning counts as given even if the program ends
-    // while it is open.
+    // Stored before the alert is shown, so the warning counts as given even if the program ends or
+    // the editor is closed while it is open.
     defaults.setBool(settingKey, true);
     defaults.synchronize();
     QPointer<EditCardTab> self(this);
     CustomAlert::beginSheetModal(
         CustomAlert::alertWithMessage(MiscUtils::appName(), {Strings::localized(QStringLiteral("ok_button"))},
                                       Strings::localized(warningKey), CustomAlert::WarningStyle),
-        controller()->window(), [self, then](int) {
+        controller()->window(), [self, then](int answer) {
+            // No button was pressed: the editor's window hid or closed under the alert. Going on
+            // would open the next sheet over an editor that is going away.
+            if (answer == CustomAlert::stopResponse)
+                return;
             // The callback captures the tab's bare pointer inside then, so it runs only while the
             // tab exists.
             if (self)
@@ -64,7 +95,8 @@
 
 void EditCardTab::openFilePanel(const QString &name, const QString &filter,
                                 const std::function<void(const QString &)> &chosen) {
-    auto *panel = new QFileDialog(controller()->window());
+    QWidget *window = controller()->window();
+    auto *panel = new QFileDialog(window);
     panel->setObjectName(name);
     panel->setFileMode(QFileDialog::ExistingFile);
     if (!filter.isEmpty())
@@ -78,6 +110,8 @@
         if (!files.isEmpty())
             chosen(files.last());
     });
+    // Without this the panel would outlast its window and could still hand over a file.
+    new FilePanelCanceller(panel, window);
     panel->open();
 }
 
